A credit payment can settle more debt than it brings in. The ledger stores the listed allocations as they come, so a payment of 100 that lists 80 and 50 ties 130 to sales, although the customer's account goes down by 100. A payment that lists the same sale twice can also lose the second amount. Credit payments should allocate at most the amount paid, serving the sales in the order listed, and amounts for the same sale should count together. The payment movement itself should stay as it is, and consistent payments should give the same rows as today.

`applyCreditPayment` writes one movement for `payment.amount` and then calls `allocate` for each element of `payment.allocations`, passing the sale and the amount exactly as the payload lists them. Nothing relates the two. The movement says how much the customer's debt goes down, the allocations say which tickets are paid, and the handler trusts that the payload has made them agree.

Take a payment of 100 that lists 80 for sale A and 50 for sale B. Today the movement is 100 and the allocation rows are 80 and 50, so 130 is tied to sales. The customer's balance is charges minus payments minus refunds, so it falls by 100, while the tickets together look 130 lighter. A payload whose amount is missing is the extreme case: the lenient reading gives 0, the movement is 0, and the listed sales still receive their full allocations.

The second gap comes from repeated sales. `allocate` uses INSERT OR IGNORE, which drops a row whose key is already stored. The key of `credit_allocations` is probably the payment id together with the sale id, because the class promises that an event applied twice changes nothing. With that key, a payment of 300 listing 120 for A, 100 for B and 60 for A again stores 120 and 100 and silently loses the 60. The rows then leave 80 of the payment tied to no sale, although the payload leaves only 20.

Both problems belong to the same step, namely turning the list in the payload into rows, so I solve them together before any row is written. `allocationsWithinPayment` takes the reading and returns the allocations to store: at most one entry per sale, with a sum no greater than the amount paid. The handler then loops over that result instead of `payment.allocations`, and the movement is still recorded with `payment.amount`.

When the list asks for more than was paid, something has to give way, and I let the order of the list decide. `allocatePayment` pays a preferred ticket first and then the oldest ones, so a payload built from its result already holds the sales in order of priority. Serving them in that order keeps the earlier choices whole and shortens the later ones. Sharing the shortage in proportion would leave several tickets partly open and would bring rounding of cents with it, for no benefit that I can see.

With the first example, `unallocated` starts at 100. Sale A takes 80, which leaves 20, and sale B takes the smaller of 50 and 20. The rows become 80 and 20, which add up to the movement of 100. With the second example, `unallocated` goes from 300 to 180, then to 80, and the last 60 is added to the entry that A already has. The rows become 180 for A and 100 for B, and 20 stays tied to no sale.

I considered changing the insert so that a conflict adds the new amount to the stored one. That would handle a repeated sale, but it would also double every allocation when the same event is applied again, and applying an event twice has to remain harmless. Summing in memory avoids this, because the result depends only on the payload. A second application computes the same rows and the insert ignores them.

I also considered limiting each allocation to what the sale still owes. That needs the sale's charge, and a payment pulled from another register may well be applied before the sale it settles. The stored rows would then depend on the order of arrival. The amount paid is in the same payload as the list, so a limit based on it gives one answer in any order. An allocation larger than its ticket is therefore still stored as listed, provided that the payment covers it.

The edge cases follow from the check at the top of the loop. If the payment's amount is zero or negative, `unallocated` is not positive from the start and the result is empty, so the movement is written without allocations. The same check ends the loop once the payment is used up, so a sale reached after that point gets no row instead of a row of 0. The reading already leaves out allocations without a sale or a positive amount, so each amount taken is positive. The totals stay at or below `payment.amount`, which also keeps the additions from overflowing.

A consistent payment keeps its rows. With 300 paid and allocations of 200 and 50 for two different sales, neither amount is cut, the two entries keep their order, and 50 remains tied to no sale, as the comment above the handler already describes. The search for an existing entry is linear in the number of sales, which is fine for the handful of tickets that one payment normally settles. The list is prepared before the savepoint opens, so the unit of writing stays as short as it is now.

Rows stored by earlier applications are not repaired by this. INSERT OR IGNORE leaves them alone, so applying an old payment again does not shorten an allocation that is already too large; only a projection built from empty tables gives the corrected figures. I accept that, since rewriting stored rows from this handler would weaken the rule that they are left as they are. `allocate` itself keeps its behaviour, but I put its expectation of one amount per sale beside the insert, because a future caller could easily fall into the same trap.

Tests should pin down the two examples with their exact rows: 80 and 20 for the payment of 100, then 180 and 100 for the payment of 300, with the movement amount checked in both. A payment without an amount should store no allocations. A list whose last sale is reached with nothing left should store no row for that sale. Applying either example twice should leave the same rows, and the consistent payment of 300 with 200 and 50 should guard the ordinary case.

@@ -4,6 +4,8 @@
  * payment, refund) and the allocations that tie a payment or refund to a sale. Rows carry the id
  * of the event that produced them, so a void or refund can find a sale's charge by the sale's
  * event id. Inserts use OR IGNORE, leaving a row already stored under the same key as it is.
+ * The allocations of a credit payment are therefore summed per sale before they are stored, and
+ * together they stay within the amount paid.
  * Handlers that write several related rows do so inside a savepoint, whose release() is reached
  * only if the writes succeed.
  */
@@ -22,6 +24,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
     }
     return event.occurredAt() > *storedAt
            || (event.occurredAt() == *storedAt && event.source() == QLatin1String("cloud"));
+}
+
+// Adds the amount to the entry of its sale, or appends an entry when the sale has none yet, so the
+// sales keep the order in which they were first named.
+void addToSale(std::vector<CreditAllocation> &allocations, const QString &saleEventId, qint64 amount)
+{
+    const auto entry = std::find_if(allocations.begin(), allocations.end(),
+                                    [&saleEventId](const CreditAllocation &allocation) {
+                                        return allocation.saleEventId == saleEventId;
+                                    });
+    if (entry != allocations.end()) {
+        entry->amount += amount;
+        return;
+    }
+    allocations.push_back(CreditAllocation{saleEventId, amount});
+}
+
+// The allocations of a payment as they are stored: one per sale, and together no more than the
+// amount paid. The sales are served in the order listed, since a payment names first the ticket it
+// is meant for, so a shortage falls on the last ones. A payment of 100 that lists 80 and 50 gives
+// 80 and 20. One of 300 that lists 120 for a sale, 100 for another and 60 for the first again
+// gives 180 and 100.
+//
+// Only the payload is consulted, not the charges stored so far: the result is then the same
+// whether the payment is applied before or after its sales, and when it is applied again.
+std::vector<CreditAllocation> allocationsWithinPayment(const CreditPaymentReading &payment)
+{
+    std::vector<CreditAllocation> perSale;
+    qint64 unallocated = payment.amount;
+    for (const CreditAllocation &listed : payment.allocations) {
+        // Also true from the start for a payment without a positive amount, which settles nothing.
+        if (unallocated <= 0) {
+            break;
+        }
+        const qint64 amount = std::min(listed.amount, unallocated);
+        addToSale(perSale, listed.saleEventId, amount);
+        unallocated -= amount;
+    }
+    return perSale;
 }
 
 } // namespace
@@ -225,18 +267,22 @@
 
 // Stores the payment as one movement for its full amount and one allocation per sale it settles. A
 // payment of 300 with allocations of 200 and 50 gives a movement of 300 and two allocation rows,
-// leaving 50 tied to no sale.
+// leaving 50 tied to no sale. Allocations beyond the amount paid are cut, while the movement keeps
+// the payment's amount: the tickets never look more settled by a payment than the debt it took off
+// the customer's account.
 void CustomerLedgerProjection::applyCreditPayment(const Event &event)
 {
     // Both readings happen before the savepoint opens, so a payload they reject has written
     // nothing.
     const QString customerId = CreditPaymentReading::requiredCustomerId(event.payload());
     const CreditPaymentReading payment = CreditPaymentReading::fromJson(event.payload());
+    const std::vector<CreditAllocation> allocations = allocationsWithinPayment(payment);
     ScopedSavepoint savepoint(_db, "customer_payment");
     // For payments the reference column holds the method, "cash" when the event names none.
     recordMovement(event, customerId, "payment", payment.amount,
                    payment.method.value_or(QStringLiteral("cash")));
-    for (const CreditAllocation &allocation : payment.allocations) {
+    // Not the payload's own list, which may name a sale twice or exceed the payment.
+    for (const CreditAllocation &allocation : allocations) {
         allocate(event.id(), allocation.saleEventId, allocation.amount);
     }
     savepoint.release();
@@ -268,6 +314,8 @@
 void CustomerLedgerProjection::allocate(const QString &paymentEventId, const QString &saleEventId,
                                         qint64 amount)
 {
+    // A second amount for the same payment and sale would be ignored, not added to the first, so
+    // callers pass one amount per sale.
     SQLite::Statement insert(_db,
                              "INSERT OR IGNORE INTO credit_allocations (payment_event_id, sale_event_id, "
                              "amount) VALUES (?, ?, ?)");
